When a decoded block has the right size but the wrong content, the checks say only that the header or pixels differ, and the overlapping decodes say just "other bytes". Neither helps to find the fault. The failure text should give the position of the first wrong byte, its value and the native value, and how many bytes of that block differ. What passes or fails must stay the same.

Both comparisons reduce a content mismatch to a yes or no. `CompareDecode` runs `memcmp` on the header and then on the pixels, and its messages say only which of the two blocks differs. `DecodeDiffers` joins its two `memcmp` calls with `||` and returns "other bytes", so there even the block is lost. By then the sizes are known to match, so the content is the only thing left to explain, and the message does not explain it. One wrong byte at the end of a row and a completely garbled image produce the same text, although they point to very different faults.

I want one helper, `BlockDiffers`, that both places share. It returns an empty string for equal blocks. Otherwise it returns a short description with the offset of the first differing byte, the module's value, the native value and the number of differing bytes. The offset shows where to look, and the count separates a stray byte from a broken decode. Returning text suits `DecodeDiffers`, which already reports its findings as a string and leaves it empty when nothing is wrong. Calling `Check` inside the helper would not fit there, because that function hands its result back as text. A full dump of both blocks would bury the useful part, so I leave that out.

Take a pixel block of 1728 bytes where only byte 70 is wrong, 0x7F where the native build has 0x80. Today `CompareDecode` says "the pixels differ from the native ones" and `DecodeDiffers` returns "other bytes". With the helper, the first message ends in "(pixel byte 70 is 0x7F instead of 0x80, 1 of 1728 bytes differ)", and `DecodeDiffers` returns the text inside those parentheses. If the pixels match, the helper returns an empty string and the check passes as it does now.

The helper keeps `memcmp` as its first step, so equal blocks, the normal case, cost no byte-by-byte loop. The loop runs only after a mismatch and goes through the whole block, because it also counts. Both blocks must hold `size` bytes, and the existing size tests at both call sites already ensure that. The helper uses only its arguments and local variables, so it is safe when several threads call it at once. The pixel offset counts from the start of the pixel block, not from the start of `e.blocks`, since the native pointer is already advanced by `headerBytes`.

`CompareDecode` still makes two separate checks, so a decode that is wrong in both blocks gives two messages and the number of checks does not change. `DecodeDiffers` looks at the pixels only when the header is equal, because it reports one difference per decode. The signatures of `CheckPictures` and `CheckOverlappingDecodes` stay as they are, so the calls in `main.cpp` are unaffected. To test the text itself, it is enough to alter one byte of a native block and confirm that the offset, both values and a count of 1 appear.

@@ -24,6 +24,31 @@
   Bytes blocks;  // header, then pixels
 };
 
+
+// Describes how a block differs from the native one: the first differing byte and how many bytes
+// differ; empty when the two are equal. Both must hold `size` bytes.
+std::string BlockDiffers(const char* block, const std::uint8_t* got, const std::uint8_t* native,
+                         std::size_t size) {
+  if (std::memcmp(got, native, size) == 0) {
+    return {};
+  }
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (got[i] != native[i]) {
+      if (differing == 0) {
+        first = i;
+      }
+      ++differing;
+    }
+  }
+  char text[128];
+  std::snprintf(text, sizeof text, "%s byte %lu is 0x%02X instead of 0x%02X, %lu of %lu bytes differ", block,
+                static_cast<unsigned long>(first), static_cast<unsigned>(got[first]),
+                static_cast<unsigned>(native[first]), static_cast<unsigned long>(differing),
+                static_cast<unsigned long>(size));
+  return text;
+}
 
 // Compares one decode with the native build's; releases the blocks.
 void CompareDecode(const char* how, const Expected& e, int result, HLOCAL header, HLOCAL pixels,
@@ -65,10 +90,12 @@
   // Both sizes must match before the bytes are compared, otherwise memcmp could run past the
   // module's block or past the native copy.
   if (h != nullptr && p != nullptr && headerSize == e.headerBytes && pixelSize == e.pixelBytes) {
-    Check(std::memcmp(h, e.blocks.data(), e.headerBytes) == 0, "%s: %s: the header differs from the native one",
-          e.name.c_str(), how);
-    Check(std::memcmp(p, e.blocks.data() + e.headerBytes, e.pixelBytes) == 0,
-          "%s: %s: the pixels differ from the native ones", e.name.c_str(), how);
+    const std::string headerWhy = BlockDiffers("header", h, e.blocks.data(), e.headerBytes);
+    Check(headerWhy.empty(), "%s: %s: the header differs from the native one (%s)", e.name.c_str(), how,
+          headerWhy.c_str());
+    const std::string pixelWhy = BlockDiffers("pixel", p, e.blocks.data() + e.headerBytes, e.pixelBytes);
+    Check(pixelWhy.empty(), "%s: %s: the pixels differ from the native ones (%s)", e.name.c_str(), how,
+          pixelWhy.c_str());
     // Ties the header to the pixels by BITMAPINFOHEADER offsets: the size field at 0, the low byte
     // of the bit count at 14 and the image size at 20. The test of headerBytes comes first, so no
     // field is read from a shorter block.
@@ -257,9 +284,12 @@
     // addresses, which works for fixed blocks, the kind CompareDecode demands.
     if (LocalSize(header) != e.headerBytes || LocalSize(pixels) != e.pixelBytes) {
       why = "blocks of other sizes";
-    } else if (std::memcmp(header, e.blocks.data(), e.headerBytes) != 0 ||
-               std::memcmp(pixels, e.blocks.data() + e.headerBytes, e.pixelBytes) != 0) {
-      why = "other bytes";
+    } else {
+      why = BlockDiffers("header", static_cast<const std::uint8_t*>(header), e.blocks.data(), e.headerBytes);
+      if (why.empty()) {
+        why = BlockDiffers("pixel", static_cast<const std::uint8_t*>(pixels),
+                           e.blocks.data() + e.headerBytes, e.pixelBytes);
+      }
     }
   }
   // Depends on the module's result alone, so blocks are released even when the native build
